Reading and setting a transducer's clock depends on sending at an exact instant, but on a shared channel another thread's command can get in after that instant is chosen. The request then leaves late. The window shows a false difference, or the device is set slow. A season record can likewise be overwritten between its write and its read-back and be reported as a mismatch. Keep other commands off the channel during these sequences, and let them in again between a read's remaining steps. Failure texts stay as they are. Other traffic may wait a little longer.

The timing in this code rests on one assumption: when `WaitForSendInstant` returns, the next frame goes out on the line at once. `Read` waits for the instant and then calls `ipcGetTimeCurrent`. `SetTime` waits for it and then calls `ipcSetTime`. Both calls are ordinary library commands, and the library runs each command under the channel's lock. If another thread holds that lock when the wait ends, the request queues behind that thread's command and the chosen instant is lost.

Take a read whose instant is computed for 10:00:05, while a live-reading command started by another thread occupies the line for 300 ms. Under the present lines the request leaves about 300 ms late. A device whose clock is perfectly right then answers about 10:00:05.300, while `r.pcTime` holds 10:00:05.000. The window reports a device that is 300 ms ahead, and that difference is nothing but queueing time.

The set suffers in the opposite direction. The frame says 10:00:05.000 but reaches the device at about 10:00:05.300, so the device's clock ends up 300 ms slow. The check that follows either rejects the set or accepts a clock that is wrong by the queueing time, depending on its tolerance. The first outcome is a puzzling failure, and the second is worse because nobody is told.

The season record has a related problem that concerns content and not timing. It is written, then there is a pause of `kSeasonPauseMs`, and then it is read back and compared byte for byte. Suppose this code writes a record with `winterHour` 3 and another client writes one with `winterHour` 2 during the pause. The read-back brings 2, and the user gets `kSeasonMismatch`, although the first write was carried out correctly.

The library already has the right tool for this. `ipcRunHeld` runs a callback on the calling thread with the channel's lock held throughout, and the library calls made on that channel inside the callback use the same hold. Its own description gives a write and its read-back as the typical use. Taking the hold before `WaitForSendInstant` moves any queueing to before the instant is chosen, where it does no harm.

In the 300 ms example, the new lines spend those 300 ms waiting for the lock and only then start to look for a send instant. The instant may fall on a later second, but the request leaves on it, so a correct device shows a difference close to zero. In the season example, the other client's write has to wait until the read-back has brought 3 and the comparison has passed.

I considered measuring the delay after the fact with the stopwatch and subtracting it. That could repair the displayed difference, but it does nothing for a set, because the wrong time is already in the device. Retrying when the exchange looks slow is no better, since a retry can queue again and would send the password again. Preventing the interleaving treats the cause in all three sequences.

`ipcRunHeld` takes a plain function pointer and a `void*`, which is awkward to use three times. I wrap it in a small helper in the anonymous namespace, `RunHeld`, which takes a `std::function` returning the error text that these methods already use. The helper starts with the text for a sequence that never ran, and the callback overwrites it. So if the lock is not obtained or the handle is not listed, the caller still gets a proper message and not an empty string, which would mean success.

Those initial texts have to match what the user gets today when the first command of the sequence fails. For the timed read that is `kCurrentTimeNotRead`, for the season record `kSeasonNotSet`, and for the time itself `kTimeNotSet`. A broadcast set skips the season step, so a channel that cannot be held gives `kTimeNotSet` there, while an ordinary set gives `kSeasonNotSet`. In both cases it is the same text that the failing first command gives now.

How long to hold matters, because the library asks for short sequences and the live reading stands still meanwhile. In `Read` I hold only the wait and the current-time request. The season record and the power-on and power-off times depend on no instant, so other commands may run between them as before. The wait runs to the next change of the PC's second and then through the lead time, so it probably stays within about two seconds. That is well below the 30 seconds for which a command waits for the lock.

For the set I use one hold from the password to the clock read-back. The password precedes the time command, and I do not want a foreign command between the two; whether a device would actually forget the password in that case still has to be checked. Including `ClockAgrees` matters as well, because it measures the exchange with the stopwatch. If it queued for the lock for 2000 ms and then needed 80 ms on the line, it would count 2080 ms as exchange time and accept a device that is much too far ahead. Inside the hold it counts the 80 ms.

`SetTime` currently repeats the write, pause, read-back and comparison of `WriteSeasonChecked` line for line. Both copies would need the same hold, so I let `SetTime` call `WriteSeasonChecked` when it is not broadcasting. The address is the same in that case, and the texts and the order of the steps do not change. The call finishes before the second hold begins, so the holds are never nested, and the live reading can get a turn between the season record and the time.

Stopping keeps its meaning. `Stopped` is still passed to `WaitForSendInstant`, so a stop during the wait ends the sequence with the same text as before and releases the channel. A stop pressed while the thread is still queueing for the lock takes effect only once the hold is obtained and the wait begins. That is no worse than today, because a command that queues for the lock does not look at `Stopped` either.

The tests that already cover the texts and the successful paths should pass as they are, since the commands, pauses and messages keep their order. A new test should start a second thread that sends commands on the same channel during the wait, and check that none of them reaches the device between the password and the clock read-back. A second one should attempt a competing season write during the 200 ms pause and expect an empty text from `WriteSeasonChecked`. A third should use a handle that is not open and expect `kCurrentTimeNotRead` from `Read`, `kSeasonNotSet` from an ordinary set and `kTimeNotSet` from a broadcast set.

@@ -5,7 +5,8 @@
  * They then talk to the device step by step, and the first step that fails returns its clocktexts
  * message. A set is confirmed only by ClockAgrees reading the device's clock back. The TPcClock
  * reference supplies the pauses, the stopwatch and the current time, so it must outlive the
- * object.
+ * object. Exchanges that must not be separated run through RunHeld, which keeps the channel's lock,
+ * so that no other thread's command comes between them.
  */
 #include "config/sensorclock.h"
 
@@ -16,6 +17,7 @@
 #include "io4710.h"
 
 #include <cstring>
+#include <functional>
 
 namespace morvell {
 
@@ -37,6 +39,27 @@
 
 // Compares the two records byte for byte over their whole size, not field by field.
 bool SameSeason(const TSensorSeason& a, const TSensorSeason& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs `steps` on this thread with the channel's lock held throughout and returns their text, empty
+// for success. `notHeld` is the text when the library does not call them at all: the lock was not
+// obtained in time, or the channel is not listed.
+QString RunHeld(int32_t channel, const char* notHeld, const std::function<QString()>& steps) {
+  struct THeldCall {
+    const std::function<QString()>& steps;
+    QString error;
+  };
+  THeldCall call{steps, Utf8(notHeld)};
+  // The outcome is in call.error, so the library's own result is not looked at.
+  ipcRunHeld(
+      channel,
+      [](void* user, io_handle_t) -> int32_t {
+        auto& held = *static_cast<THeldCall*>(user);
+        held.error = held.steps();
+        return held.error.isEmpty() ? 1 : 0;
+      },
+      &call);
+  return call.error;
+}
 
 }  // namespace
 
@@ -63,18 +86,21 @@
   TClockReadResult result;
   TClockReading& r = result.reading;
   r.pcSeason = pcSeason;
-  // An empty result, meaning the wait ended without a send instant, is treated like a failed
-  // device read. The current time is requested right after the wait, so the device's time and the
-  // PC's whole second belong together.
-  const auto pcTime = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
-  // Short-circuit: the device is asked only when the wait produced a time, and both failures share
-  // one message.
-  if (!pcTime || ipcGetTimeCurrent(channel_, address_, &r.deviceTime) != 1) {
-    result.error = Utf8(clocktexts::kCurrentTimeNotRead);
-    return result;
-  }
-  // The PC time is stored only after the device's time came back.
-  r.pcTime = *pcTime;
+  // The channel is held before the wait begins, so the request leaves at the send instant and does
+  // not queue behind another thread's command: the device's time and the PC's whole second belong
+  // together.
+  result.error = RunHeld(channel_, clocktexts::kCurrentTimeNotRead, [this, &r]() -> QString {
+    const auto pcTime = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
+    // Short-circuit: the device is asked only when the wait produced a time, and both failures
+    // share one message.
+    if (!pcTime || ipcGetTimeCurrent(channel_, address_, &r.deviceTime) != 1)
+      return Utf8(clocktexts::kCurrentTimeNotRead);
+    // The PC time is stored only after the device's time came back.
+    r.pcTime = *pcTime;
+    return {};
+  });
+  if (!result.error.isEmpty()) return result;
+  // The reads below depend on no instant, so other threads' commands may run between them.
   if (ipcGetSeason(channel_, address_, &r.deviceSeason) != 1) {
     result.error = Utf8(clocktexts::kSeasonNotRead);
     return result;
@@ -99,30 +125,30 @@
   // own address.
   const int address = broadcast ? kBroadcastAddress : address_;
   if (!broadcast) {
-    // Same write, pause, read-back and comparison as WriteSeasonChecked; here `address` equals
-    // address_.
-    if (ipcSetSeason(channel_, address, &season) != 1) return Utf8(clocktexts::kSeasonNotSet);
-    clock_.Sleep(kSeasonPauseMs);
-    TSensorSeason back{};
-    if (ipcGetSeason(channel_, address, &back) != 1) return Utf8(clocktexts::kSeasonNotSet);
-    if (!SameSeason(back, season)) return Utf8(clocktexts::kSeasonMismatch);
+    const QString error = WriteSeasonChecked(season);
+    if (!error.isEmpty()) return error;
   }
-  // The password command is sent only when a password is given. If it fails, the time is not sent
-  // at all.
-  if (password && ipcPresetTimePassword(channel_, address, *password) != 1) return Utf8(clocktexts::kTimeNotSet);
-  const auto time = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
-  // &*time passes a pointer to the value held by the optional.
-  if (!time || ipcSetTime(channel_, address, &*time) != 1) return Utf8(clocktexts::kTimeNotSet);
-  // The set has no answer: the clock is read back and must show the PC's time.
-  clock_.Sleep(kStepPauseMs);
-  // ClockAgrees always reads address_, so after a broadcast set it checks only this object's own
-  // device.
-  return ClockAgrees() ? QString() : Utf8(clocktexts::kTimeNotSet);
+  // One hold from the password to the read-back: nothing comes between the password and the time,
+  // and the time leaves at its send instant.
+  return RunHeld(channel_, clocktexts::kTimeNotSet, [this, address, &password]() -> QString {
+    // The password command is sent only when a password is given. If it fails, the time is not sent
+    // at all.
+    if (password && ipcPresetTimePassword(channel_, address, *password) != 1) return Utf8(clocktexts::kTimeNotSet);
+    const auto time = WaitForSendInstant(clock_, LeadTimeMs(comGetSpeed(channel_)), [this] { return Stopped(); });
+    // &*time passes a pointer to the value held by the optional.
+    if (!time || ipcSetTime(channel_, address, &*time) != 1) return Utf8(clocktexts::kTimeNotSet);
+    // The set has no answer: the clock is read back and must show the PC's time.
+    clock_.Sleep(kStepPauseMs);
+    // ClockAgrees always reads address_, so after a broadcast set it checks only this object's own
+    // device.
+    return ClockAgrees() ? QString() : Utf8(clocktexts::kTimeNotSet);
+  });
 }
 
 bool TSensorClock::ClockAgrees() {
   // The stopwatch readings bracket the PC time and the device read, which measures how long the
-  // exchange took.
+  // exchange took. SetTime calls this with the channel held: otherwise a wait for the lock would
+  // count as exchange time and let a device that is further ahead pass.
   const double before = clock_.StopwatchMs();
   const TSystemTime pc = SystemTimeOf(clock_.Now());
   TSystemTime device{};
@@ -141,14 +167,17 @@
   return ahead >= -kAgreeMs && ahead <= exchange + kAgreeMs;
 }
 
-// Always talks to address_; there is no broadcast variant.
+// Always talks to address_; there is no broadcast variant. The channel is held from the write to the
+// read-back, so the record compared is not one that another thread wrote during the pause.
 QString TSensorClock::WriteSeasonChecked(const TSensorSeason& season) {
-  if (ipcSetSeason(channel_, address_, &season) != 1) return Utf8(clocktexts::kSeasonNotSet);
-  clock_.Sleep(kSeasonPauseMs);
-  TSensorSeason back{};
-  if (ipcGetSeason(channel_, address_, &back) != 1) return Utf8(clocktexts::kSeasonNotSet);
-  if (!SameSeason(back, season)) return Utf8(clocktexts::kSeasonMismatch);
-  return {};
+  return RunHeld(channel_, clocktexts::kSeasonNotSet, [this, &season]() -> QString {
+    if (ipcSetSeason(channel_, address_, &season) != 1) return Utf8(clocktexts::kSeasonNotSet);
+    clock_.Sleep(kSeasonPauseMs);
+    TSensorSeason back{};
+    if (ipcGetSeason(channel_, address_, &back) != 1) return Utf8(clocktexts::kSeasonNotSet);
+    if (!SameSeason(back, season)) return Utf8(clocktexts::kSeasonMismatch);
+    return {};
+  });
 }
 
 }  // namespace morvell
